In the text label code, the properties that decide how lines break are written out again for each of the two caches, once to compare them and once to store them, and the line-breaking call is spelled out twice. A property missed in one of those places would leave a stale layout or width on screen. Draw also carries the rules for how many lines fit and where the shadow or outline copies go inside its own body. Please state each of these rules once, and make Draw easier to follow. What labels measure and draw must stay exactly the same.

The class keeps two results between calls: the broken lines, in `Lines`, and the widest line's width, in `preferredWidth`. Both depend on the text, the font's id, the font size and the font style. `Lines` also depends on the wrap width. Each function compares those four values with the ones it stored last time, and after a miss it stores them again one assignment at a time. The same list of four is therefore written four times, and it appears in a different order in the two comparisons.

The danger in that repetition is a silent one. If someone adds a property that changes glyph advances and puts it into one comparison but forgets the other, everything still compiles. If it goes into a comparison but not into the matching assignments, the cache misses on each call, or it hits when it should not. The comment at the top of the file already warns that a new property has to join those comparisons, which suggests that the code relies on the reader's memory here.

The call to `BreakLines` has the same weakness. Both functions pass it `*font_`, the decoded text, the size and the style, and they differ in the last argument alone: `wrapWidth` in one and 0 in the other. The arguments of that call are exactly the values the caches must compare, so the call and the comparison should sit close together, where one cannot easily change without the other being noticed.

The members that hold the stored values are declared in the header, and I want to leave the header alone. That rules out the most obvious design, a small key struct stored once per cache. What I can do is name the current values as one tuple, `LayoutInputs`, and view each cache's existing members through `std::tie`. Comparing that view with the tuple answers whether the cache is still good, and assigning the tuple to the view stores all four values through the references.

This also gives the compiler something to check. If a fifth element joins `LayoutInputs` and one of the two `std::tie` calls is left at four, the tuples have different sizes, and neither the comparison nor the assignment compiles. A forgotten property in one cache becomes a build error instead of an old layout on screen. The wrap width stays outside the tuple because the unwrapped width does not depend on it, so `Lines` goes on comparing and storing `linesWrap_` separately.

The order inside the tuple deserves some care. Tuple equality goes from the first element and stops at the first difference, so I put the size first, then the font id and the style, and the string last. `preferredWidth` already compares in that order, while `Lines` starts with the string. The answer is the same in any order, because it is a conjunction of four equality tests. For `Lines` the only effect is that a change of size, font or style is found before any characters are compared.

The text element of the tuple is a `const std::string&`, not a copy. These functions may be called for every label on every frame, and copying the string just to find out that nothing has changed would be a poor trade. The reference is safe because the tuple is a local variable and refers to the label's own text, which outlives the call. The font id is held by value, since `id()` returns a temporary. When the tuple is stored, the string is copied into `linesText_` or `widthText_`, just as the present assignments do.

Take a label with the text "Score" in the normal style whose size goes from 14 to 20. At present `Lines` finds the string equal, then the font equal, then sees 14 against 20 and breaks the lines again. With the tuple, the first element already differs, so it reaches the same decision and stores 20 along with the other three values. On the next call with the same wrap width all four elements match, and the kept lines come back. `preferredWidth` behaves in the same way and returns `width_` on that second call.

In `Draw`, the truncation rule is a piece of arithmetic with two subtle points: the 1e-3 that absorbs float error, and the lower limit of one line. I move it to `FittingLines`, which takes the line count, the box height and the line height, and the comment that explains both points goes with it. The test for `VerticalWrapMode::Truncate` and the test that `lineHeight` is above 0 stay in `Draw`. The helper can therefore divide without a check of its own, and its comment says that it expects a positive line height.

Some values show that the rule does not move. With five lines of height 16 in a box 50 high, the ratio is 3.125, the floor gives 3, and three lines are drawn. In a box 10 high the ratio is 0.625, the floor gives 0, and the limit raises it to 1, so the first line still shows. With two lines in the box of height 50, the fit of 3 is more than the count, and the count stays 2. The present lines and the helper give these same numbers.

The effect code builds a vector by pushing one offset for a shadow or assigning eight for an outline, and then clears it if the effect's colour has become transparent. `EffectOffsets` returns the list for a given effect and distance instead, and `Draw` asks for it only when there is something to show. The list can then be `const`, and the branches leave the drawing function. A switch over `TextEffect` suits this better than the chain of comparisons, because a compiler can warn when an enumerator has no case.

I considered generating the eight outline offsets with a nested loop over -1, 0 and 1. That would be shorter, but it would change the order in which the copies are drawn, and overlapping translucent copies and any test that records draw calls may depend on that order. The literal list therefore stays as it is. For a shadow distance of {0, -4}, as several screens use, the result is one offset of {0, -4}. For an outline of thickness 4 it is eight offsets, starting at {-4, 0} and ending at {4, 4}.

The effect's colour keeps its red, green and blue and has its alpha multiplied by the text's alpha. `WithAlpha` on `Color` does exactly that, so I use it in place of the four-argument constructor. An effect alpha of 0.5 under a text alpha of 0.5 still gives 0.25. An effect alpha of 0 gives no copies, as it does today. I keep the condition as `<= 0` so that the boundary stays where it is.

The comment at the top of the file has to change too, since it speaks of comparisons that a new property must join. It should name `LayoutInputs`, the values the caches keep, and the call in `BrokenLines`. Existing tests should pass as they stand. The behaviour worth pinning is that changing each of text, font, size and style in turn refreshes both the measured width and the drawn lines, that a box shorter than one line still draws the first line, and that an outline draws eight copies before the text while a transparent one draws none.

@@ -3,12 +3,14 @@
  * the element's rectangle. Draw gets the lines from Lines, works out how many fit, then walks down
  * them from the top. The broken lines, the widest width and a texture handle per line are kept
  * between frames. The setters clear none of these; the line and width caches compare their inputs
- * when asked, so a new property that affects layout has to join those comparisons.
+ * when asked. A new property that affects layout has to join LayoutInputs, the values both caches
+ * keep and the call in BrokenLines.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/text/TextRenderer.h"
 #include "engine/text/Utf8.h"
@@ -16,6 +18,47 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// What both the broken lines and the widest width depend on: font size, font id, style and text.
+// The wrap width is not here, as the unwrapped width does not depend on it. Tuples compare from
+// the front, so the text comes last and is only looked at when the cheap values are equal. It is
+// a reference: use the tuple while the label is unchanged, and do not keep it.
+using LayoutInputs = std::tuple<int, uint64_t, FontStyle, const std::string&>;
+
+LayoutInputs InputsOf(const Text& label) {
+  return {label.fontSize(), label.font()->id(), label.fontStyle(), label.text()};
+}
+
+// The label's text broken into lines; a wrap width of 0 breaks at newlines only.
+std::vector<TextLine> BrokenLines(const Text& label, float wrapWidth) {
+  return BreakLines(*label.font(), utf8::Decode(label.text()), label.fontSize(), label.fontStyle(), wrapWidth);
+}
+
+// How many of `count` lines a box of this height has room for; `lineHeight` must be above 0.
+size_t FittingLines(size_t count, float boxHeight, float lineHeight) {
+  // The small addition absorbs float error, so a ratio of 2.9999 counts as 3 lines. The lower
+  // limit of 1 keeps the first line even in a box that is too short.
+  const float fit = std::max(1.0f, std::floor(boxHeight / lineHeight + 1e-3f));
+  return static_cast<float>(count) > fit ? static_cast<size_t>(fit) : count;
+}
+
+// Where the copies beneath the text go, in drawing order: one for a shadow, and one for each side
+// and corner for an outline.
+std::vector<glm::vec2> EffectOffsets(TextEffect effect, glm::vec2 d) {
+  switch (effect) {
+    case TextEffect::Shadow:
+      return {d};
+    case TextEffect::Outline:
+      return {{-d.x, 0}, {d.x, 0}, {0, -d.y}, {0, d.y}, {-d.x, -d.y}, {d.x, -d.y}, {-d.x, d.y}, {d.x, d.y}};
+    case TextEffect::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) { SetColor(Color(0.196f, 0.196f, 0.196f, 1.0f)); }
 
@@ -38,13 +81,11 @@
 const std::vector<TextLine>& Text::Lines(float wrapWidth) const {
   // One layout is kept at a time, so asking for another wrap width replaces it and changes what an
   // earlier returned reference shows.
-  if (linesText_ != text_ || linesFont_ != font_->id() || linesSize_ != fontSize_ || linesStyle_ != fontStyle_ ||
-      linesWrap_ != wrapWidth) {
-    lines_ = BreakLines(*font_, utf8::Decode(text_), fontSize_, fontStyle_, wrapWidth);
-    linesText_ = text_;
-    linesFont_ = font_->id();
-    linesSize_ = fontSize_;
-    linesStyle_ = fontStyle_;
+  const LayoutInputs inputs = InputsOf(*this);
+  auto kept = std::tie(linesSize_, linesFont_, linesStyle_, linesText_);
+  if (kept != inputs || linesWrap_ != wrapWidth) {
+    lines_ = BrokenLines(*this, wrapWidth);
+    kept = inputs;  // writes through to the members
     linesWrap_ = wrapWidth;
     // Handles belong to lines by index, and Draw compares only counts and raster size. Without
     // this, a new text with as many lines would show the old textures.
@@ -54,19 +95,17 @@
 }
 
 float Text::preferredWidth() const {
+  const LayoutInputs inputs = InputsOf(*this);
+  auto kept = std::tie(widthSize_, widthFont_, widthStyle_, widthText_);
   // Rows that fit their texts ask every frame; the lines are broken again only for a change.
-  if (widthSize_ == fontSize_ && widthFont_ == font_->id() && widthStyle_ == fontStyle_ && widthText_ == text_)
-    return width_;
+  if (kept == inputs) return width_;
   // Breaks the lines here instead of through Lines, whose single entry would otherwise flip
   // between the wrapped and the unwrapped layout.
   float widest = 0;
-  for (const TextLine& line : BreakLines(*font_, utf8::Decode(text_), fontSize_, fontStyle_, 0))
+  for (const TextLine& line : BrokenLines(*this, 0))
     widest = std::max(widest, static_cast<float>(line.advance));
   width_ = widest;
-  widthText_ = text_;
-  widthFont_ = font_->id();
-  widthSize_ = fontSize_;
-  widthStyle_ = fontStyle_;
+  kept = inputs;  // writes through to the members
   return widest;
 }
 
@@ -87,12 +126,8 @@
   const std::vector<TextLine>& all = Lines(wrap);
   const float lineHeight = static_cast<float>(font_->LineHeight(fontSize_, fontStyle_)) * lineSpacing_;
   size_t count = all.size();
-  if (verticalOverflow_ == VerticalWrapMode::Truncate && lineHeight > 0) {
-    // The small addition absorbs float error, so a ratio of 2.9999 counts as 3 lines. The lower
-    // limit of 1 keeps the first line even in a box that is too short.
-    const float fit = std::max(1.0f, std::floor(r.height / lineHeight + 1e-3f));
-    if (static_cast<float>(count) > fit) count = static_cast<size_t>(fit);
-  }
+  if (verticalOverflow_ == VerticalWrapMode::Truncate && lineHeight > 0)
+    count = FittingLines(count, r.height, lineHeight);
   const float block = lineHeight * static_cast<float>(count);
   const float hf = HorizontalFactor(alignment_), vf = VerticalFactor(alignment_);
   // Y runs up, so the block starts at the upper edge and drops by its share of the spare height:
@@ -110,15 +145,9 @@
   // clamped size, so reaching a font limit changes sharpness but not the size drawn.
   const float k = static_cast<float>(fontSize_) / static_cast<float>(rasterSize);
   // The effect's copies go first, so the text itself lies on top; they fade with the text.
-  std::vector<glm::vec2> effectOffsets;
-  const Color effectColor(effectColor_.r, effectColor_.g, effectColor_.b, effectColor_.a * c.a);
-  if (effect_ == TextEffect::Shadow) {
-    effectOffsets.push_back(effectDistance_);
-  } else if (effect_ == TextEffect::Outline) {
-    const glm::vec2 d = effectDistance_;
-    effectOffsets = {{-d.x, 0}, {d.x, 0}, {0, -d.y}, {0, d.y}, {-d.x, -d.y}, {d.x, -d.y}, {-d.x, d.y}, {d.x, d.y}};
-  }
-  if (effectColor.a <= 0) effectOffsets.clear();
+  const Color effectColor = effectColor_.WithAlpha(effectColor_.a * c.a);
+  const std::vector<glm::vec2> effectOffsets =
+      effectColor.a <= 0 ? std::vector<glm::vec2>() : EffectOffsets(effect_, effectDistance_);
   TextRenderer& renderer = TextRenderer::Instance();
   // Each line is rasterised once; later frames find its texture through the handle kept here.
   if (lineTextures_.size() != all.size() || texturesSize_ != rasterSize) {
